Transform::Find matches each path segment against exact object names only, so code cannot reach a child whose name varies, such as a numbered row. Let a segment ending in '*' match any name that begins with the text before it, taking the first fit in sibling order.

Find splits the path at the first '/', keeps the part before it as head, and skips every child whose name differs from head. That is an exact comparison, so a caller has to know the full name of every object along the path. For numbered or generated children, the caller would have to loop over the children and compare prefixes itself, although Find already walks them in order.

The comparison is the only thing that has to change. I move it into a small file-local helper, NameMatches, and leave the splitting and recursion alone. A general glob, with '*' in the middle or several per segment, would need a real matcher and more rules to explain, while a trailing '*' needs only a prefix check. A '*' anywhere else in a segment stays an ordinary character. Because the recursion passes the rest of the path to Find again, the rule applies to every segment, and the loop already moves on to the next sibling when one leads nowhere.

Take children "Row 1", without a "Label", and "Row 2", which has one. For "Row*/Label", head is "Row*", which equals neither name, so both children are skipped today. With the prefix rule, "Row 1" matches, the search for "Label" below it fails, and "Row 2" is tried next and yields its "Label". A plain "Row 2" still goes through the equality test and gives the same result as before.

A lone '*' leaves an empty prefix and so fits any name, and "Row*" also fits an object called just "Row". One existing case can differ: if an object is literally named "Row*", an earlier sibling "Row 1" now wins for that path. Such names are probably not in use, but that should be checked. A test should pin down the fallback to the second row, the lone '*', sibling order among several fits, and that "R*w" does not match "Row".

@@ -19,6 +19,17 @@
     // A zero scale has no inverse; answering 0 flattens that axis instead of spreading infinities
     // through the pose.
     return v == 0 ? 0 : 1 / v;
+}
+
+// Whether a name fits one segment of a path given to Find.
+bool NameMatches(std::string_view name, std::string_view segment) {
+    // A '*' at the end stands for any ending, the empty one included: "Row*" fits "Row" and
+    // "Row 2", and "*" alone fits every name. Anywhere else it is an ordinary character.
+    if (segment.ends_with('*')) {
+        segment.remove_suffix(1);
+        return name.starts_with(segment);
+    }
+    return name == segment;
 }
 } // namespace
 
@@ -92,12 +103,13 @@
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     for (Transform* child : _children) {
-        if (child->_gameObject.name() != head)
+        if (!NameMatches(child->_gameObject.name(), head))
             continue;
         if (slash == std::string_view::npos)
             return child;
-        // Siblings may share a name, so a dead end under one moves on to the next: for "a/b", a
-        // second "a" is tried when the first has no "b".
+        // Several siblings may fit, by sharing a name or through a '*', so a dead end under one
+        // moves on to the next: for "a/b", a second "a" is tried when the first has no "b", and
+        // for "a*/b" any later sibling whose name begins with "a".
         if (Transform* found = child->Find(path.substr(slash + 1)))
             return found;
     }
